A session script has no short form for common input. Ctrl+S takes a keydown, a key and a keyup line. A Ctrl-click takes four lines, and holding an arrow key for half a second takes two lines whose times must be kept in step.

Let one line say it:
- `key ctrl+shift+s`, with the same chords for keydown and keyup
- `hold K MS`, which releases the key or chord MS milliseconds later
- `lclick X Y` and `rclick X Y`
- keys in front of any mouse verb, such as `ctrl+ldown X Y`

An unknown key or a negative duration must still be reported with its line number. Existing scripts must give the same events.

The parser treats a script line as roughly one input event. The exceptions are `key`, which pushes a KeyDown and then a KeyUp, and `text`, which probably pushes one event for each character. Everything else a player does in one motion has to be spelled out as separate lines by whoever writes the script. For a short script that is only tedious, but when a time is shifted, every line of the gesture must move with it, and a forgotten `keyup` leaves a modifier held for the rest of the session.

The limit comes from two places. The `key` lambda reads one word and passes it whole to `KeyCodeByName`, which knows single keys only, so `ctrl+s` gives -1 and ends in "unknown key 'ctrl+s'". The verb is compared against fixed words, so `ctrl+ldown` matches none of them and reaches "unknown verb 'ctrl+ldown'". Both spellings are errors today, which means I can give them a meaning without changing any script that parses now.

The main decision is what a gesture turns into. I could set the modifier bits directly on the mouse or key event and push no key events. That is shorter, but the game would then see a click with Ctrl and never see the Ctrl key itself. A real keyboard sends both, and any code that follows the key events would behave differently in a replay. So I expand each gesture into the same key and mouse events that the long form gives. The pass that carries held modifiers into later events then works on them without a case of its own.

For a chord, the keys go down in the order written and come up in reverse order, which is how a hand normally plays it. `PushKeys` does this for a list of codes, one type and one time. `key` calls it for the presses and then the releases, `keydown` only for the presses and `keyup` only for the releases. With a single key the list has one element, so `key a` still gives a KeyDown followed by a KeyUp at the line's time.

`ChordKeys` turns the word into codes. It offers the whole word to `KeyCodeByName` first and splits at the plus signs only when that fails. The order matters because a number is also a valid key, and `TryStrToInt` may accept a leading plus sign. I have not checked that, but by trying the whole word first I avoid depending on the answer: any word that is one key today stays one key.

When a part is unknown, the message names that part and not the whole chord. `key ctrl+hyper` reports "unknown key 'hyper'", which points straight at the mistake. For a plain word the part is the word itself, so `key Hyper` keeps its present text. A trailing plus sign, as in `key ctrl+`, leaves an empty last part and is refused with an empty name. That is also the message a `key` line gives today when no word follows the verb. I split with `find` and not with `std::getline`, because `getline` would drop that empty last part and quietly accept the typo.

Take the line `100 key ctrl+s`. Under the present lines it throws with "unknown key 'ctrl+s'". Under the new ones it gives four events at time 100: KeyDown 17, KeyDown 83, KeyUp 83 and KeyUp 17, where 17 is `vk::Control` and 83 is the code of S. All four have the same time, and the stable sort compares nothing but `Time`, so they keep the order in which they were pushed.

`hold` is the one form whose events have two different times. `200 hold shift+right 500` is an unknown verb today. It now gives KeyDown 16 and KeyDown 39 at 200, then KeyUp 39 and KeyUp 16 at 700. The releases go into the list at once, ahead of events from following lines that may have earlier times, and the existing sort puts them in their place. I need no queue of pending releases, but the sort now has a second reason to exist, and I say so in a comment there.

A negative duration would put the release before the press, so it is refused through `Bad` with the number in the message. Zero is allowed and behaves like `key`. Overflow is not a concern: the line's time and the duration are each at most 2147483647, and their sum still fits the unsigned 32-bit `Time`.

For the mouse, `lclick` and `rclick` push the press inside their branch and leave the event as a release, which the common `push_back` at the end of the function then adds. The button is chosen from the first letter, as the `ldown` family does. Keys in front of a mouse verb are split off right after the verb is read. I use the last plus sign, so `ctrl+shift+ldown` gives the keys `ctrl+shift` and the verb `ldown`. Their presses are pushed before the verb's own events and their releases after them. `300 ctrl+lclick 10 20` therefore gives KeyDown 17, MouseDown, MouseUp and KeyUp 17, all at 300.

The prefix is taken only when the rest of the word is a mouse verb, which `IsMouseVerb` decides from a short list. A word such as `ctrl+quit` keeps its plus sign, matches no branch and is still reported as an unknown verb under its full name. I leave `text`, `call` and the activation verbs without a prefix, because a held key has no clear meaning around them. `wheel` and `move` do accept one, since Ctrl with the wheel is an ordinary gesture.

One case needs a decision. If a script has `keydown shift` and later `key shift+a`, the chord's own release also ends the earlier hold. The header says that a modifier held with keydown applies until its keyup, and the chord contains such a keyup, so this follows the existing rule. To preserve the outer hold, I would have to drop key events depending on state that is known only after sorting, and the line would then mean different things in different places. I prefer the simple rule and note it where the held state is tracked.

`KeyCodeByName` itself stays as it is. It promises the code of one key, its tests pin names such as `F13` and `Hyper` to -1, and teaching it about chords would force it to return more than one number. The signature of `ParseEventScript` does not change either, so the tool that runs scripts gets the new forms without any work. The new forms are described in the comment at the top of the source, beside the explanation of the parsing.

Tests should pin down the exact sequence of types, codes and times for a chord under `key`, `keydown` and `keyup`. A `hold` whose release falls after the next line's event would show that the sort puts it in place. `ctrl+lclick` should be checked for the Ctrl bit on both mouse events and for its absence on a click that comes later. The refusals deserve cases too: `key ctrl+`, `key ctrl+hyper`, `ctrl+quit`, and a `hold` with a negative or missing duration should each throw `GameError` with the right line number.

@@ -4,6 +4,13 @@
  * stable-sorts the parsed events by time, so lines of equal time keep their script order. It then
  * walks the sorted list once to carry modifiers held by keydown into the Shift state of later
  * events. A malformed line throws GameError through Bad, with its one-based line number.
+ *
+ * A line may also stand for a whole gesture, which becomes plain key and mouse events here:
+ *   key ctrl+shift+s   the keys go down as written and come up in reverse order; keydown and
+ *                      keyup take such a chord too
+ *   hold K MS          the key or chord K goes down, and comes up MS milliseconds later
+ *   lclick X Y         the left button goes down and up at one time; rclick for the right one
+ *   ctrl+ldown X Y     keys in front of any mouse verb are held around its events
  */
 #include "main/shell/EventScript.h"
 
@@ -68,6 +75,46 @@
     return value;
 }
 
+// The verbs that take keys in front, as in "ctrl+ldown".
+bool IsMouseVerb(const std::string& verb) {
+    static const char* const verbs[] = {"move",  "wheel", "ldown",  "lup",
+                                        "rdown", "rup",   "lclick", "rclick"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// The codes of a key or of a chord such as "ctrl+shift+s", in the order written. The word is
+// tried as one key first, so whatever KeyCodeByName accepts by itself is never split. An empty
+// part, as in "ctrl+", is an unknown key like any other.
+std::vector<int> ChordKeys(const std::string& word, int line) {
+    const int single = KeyCodeByName(word);
+    if (single >= 0) return {single};
+    std::vector<int> keys;
+    size_t from = 0, plus = 0;
+    while (plus != std::string::npos) {
+        plus = word.find('+', from);
+        const std::string name = word.substr(from, plus - from);
+        const int code = KeyCodeByName(name);
+        if (code < 0) Bad(line, "unknown key '" + name + "'");
+        keys.push_back(code);
+        from = plus + 1;
+    }
+    return keys;
+}
+
+// One event of the given type for each key, all at one time. Releases go in reverse order, so
+// the key pressed last comes up first.
+void PushKeys(std::vector<int> keys, EventType type, uint32_t time,
+              std::vector<TScriptedEvent>& out) {
+    if (type == EventType::KeyUp) std::reverse(keys.begin(), keys.end());
+    TScriptedEvent e;
+    e.Time = time;
+    e.Event.Type = type;
+    for (int code : keys) {
+        e.Event.Key = code;
+        out.push_back(e);
+    }
+}
+
 void ParseLine(const std::string& raw, int line, std::vector<TScriptedEvent>& out) {
     // Everything from the first '#' on is dropped, so a line holding only a comment reads as
     // blank.
@@ -80,6 +127,14 @@
     // value.
     if (!TryStrToInt(timeWord, time) || time < 0) Bad(line, "bad time '" + timeWord + "'");
     if (!(in >> verb)) Bad(line, "missing verb");
+    // "ctrl+ldown" is the verb "ldown" with ctrl held around it. A word whose last part is no
+    // mouse verb stays whole and ends as an unknown verb below.
+    std::vector<int> around;
+    const size_t plus = verb.rfind('+');
+    if (plus != std::string::npos && IsMouseVerb(verb.substr(plus + 1))) {
+        around = ChordKeys(verb.substr(0, plus), line);
+        verb.erase(0, plus + 1);
+    }
     TScriptedEvent e;
     e.Time = static_cast<uint32_t>(time);
     PlatformEvent& ev = e.Event;
@@ -87,31 +142,35 @@
         ev.X = Number(in, line, "X");
         ev.Y = Number(in, line, "Y");
     };
-    auto key = [&] {
-        std::string name;
-        // The assignment inside the test stores the code and rejects -1 in one step. When no word
-        // is left, the message shows an empty name.
-        if (!(in >> name) || (ev.Key = KeyCodeByName(name)) < 0)
-            Bad(line, "unknown key '" + name + "'");
-    };
+    PushKeys(around, EventType::KeyDown, e.Time, out);
     if (verb == "move") {
         ev.Type = EventType::MouseMove, point();
     } else if (verb == "ldown" || verb == "lup" || verb == "rdown" || verb == "rup") {
         ev.Type = verb[1] == 'd' ? EventType::MouseDown : EventType::MouseUp;
         ev.Button = verb[0] == 'l' ? MouseButton::Left : MouseButton::Right;
         point();
+    } else if (verb == "lclick" || verb == "rclick") {
+        // The press is pushed here; the push at the end of the function adds the release.
+        ev.Type = EventType::MouseDown;
+        ev.Button = verb[0] == 'l' ? MouseButton::Left : MouseButton::Right;
+        point();
+        out.push_back(e);
+        ev.Type = EventType::MouseUp;
     } else if (verb == "wheel") {
         ev.Type = EventType::MouseWheel, ev.WheelDelta = Number(in, line, "DELTA");
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        // "key" pushes a KeyDown and then the same event as KeyUp, both at one time. The stable
-        // sort keeps the down before the up.
-        ev.Type = verb == "keyup" ? EventType::KeyUp : EventType::KeyDown;
-        key();
-        out.push_back(e);
-        if (verb == "key") {
-            e.Event.Type = EventType::KeyUp;
-            out.push_back(e);
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "hold") {
+        // "key" and "hold" push the presses and then the releases. The stable sort keeps that
+        // order when both have one time. When no word is left, the message shows an empty name.
+        std::string word;
+        in >> word;
+        const std::vector<int> keys = ChordKeys(word, line);
+        if (verb != "keyup") PushKeys(keys, EventType::KeyDown, e.Time, out);
+        if (verb == "hold") {
+            const int ms = Number(in, line, "MS");
+            if (ms < 0) Bad(line, "bad duration '" + std::to_string(ms) + "'");
+            e.Time += static_cast<uint32_t>(ms);
         }
+        if (verb != "keydown") PushKeys(keys, EventType::KeyUp, e.Time, out);
         return;
     } else if (verb == "text") {
         // The typed string is taken from the raw line, after "text" and one separator character,
@@ -141,6 +200,8 @@
         Bad(line, "unknown verb '" + verb + "'");
     }
     out.push_back(e);
+    // Keys in front of a mouse verb come up after its last event.
+    PushKeys(around, EventType::KeyUp, e.Time, out);
 }
 
 } // namespace
@@ -150,10 +211,13 @@
     int line = 0;
     for (const std::string& raw : SplitLines(text))
         ParseLine(raw, ++line, events);
+    // Lines may stand in any order, and a "hold" line has already pushed its releases ahead of
+    // earlier events from the lines after it.
     std::stable_sort(
         events.begin(), events.end(),
         [](const TScriptedEvent& a, const TScriptedEvent& b) { return a.Time < b.Time; });
-    // Held modifiers reach every later key and click.
+    // Held modifiers reach every later key and click. The keys of a gesture count like any others,
+    // so the release in a chord also ends a hold begun by an earlier keydown of that modifier.
     unsigned held = 0;
     for (TScriptedEvent& e : events) {
         PlatformEvent& ev = e.Event;
